When a cycle fails, the analyzer is not always let go. A fault or a refused trigger after the driver has initialised it leaves it unreleased, and so does a stop command that itself fails. In the other direction, a fault before any initialisation still sends the driver a stop and a release. A fault while reading also leaves the last block's working values in the current run, although a normal stop zeroes them. A failed cycle should release exactly what it took and leave the run as a normal stop does, so that the next start begins cleanly. Messages and status texts stay the same.

A cycle has one normal ending and three failed ones: `InitFailed`, `TriggerFailed` and `Abort`. The normal path zeroes the run's working arrays when it leaves `Running` and then goes to `StopPoll`. The failed endings each do part of that work, and which part depends on where the fault happened. I want all three to leave the analyzer and the run in a state the next cycle can start from.

The clearest gap is in `Abort`. It calls `CallDo32(-1)` and then `ThistFree()` inside a single `try`. If the stop command throws, control goes straight to the empty handler and the analyzer is never freed. The comment there admits this. An analyzer that has just faulted is the one most likely to refuse a stop, so the release is lost when it matters most.

The second gap is in initialisation. `InitFailed` shows its message and goes on to switch off without asking whether the driver had already initialised the analyzer. `TriggerFailed` does not free it either, although the trigger is the last thing that initialisation sets. Both endings can therefore leave behind an analyzer that was successfully initialised.

That matters beyond the next start. As I know the program, `UseDriver` puts another driver in place once no cycle runs and the switch is off, and a failed cycle ends in just that state. After such a change, this cycle no longer points at the old driver and cannot free it later. The failed ending is the last reliable moment to do it.

The third gap is the reverse. The `initialising` test in `Step` covers `InitStatus` to `SetTrigger`, so `Begin` is outside it. A fault while `Begin` prepares its buffers probably reaches `Abort`, which makes both driver calls unconditionally. The driver is then told to stop and free an analyzer that this cycle never initialised.

The last gap concerns data. The `Running` case zeroes `BlockOverall`, `MeanVolts`, `Amp1xMeasured`, `Phase1xMeasured` and the spare arrays, because they describe live blocks and none come after the stop. A fault during `Running` skips that code, and `Abort` has no counterpart. The values of the last block then stay in the current run as if blocks were still coming.

To decide what to release I use `phase_`. When a step fails, `phase_` still names the step that failed, because each step moves it on only after its work is done. A phase later than `InitCall` therefore means that initialisation succeeded, and `StartAnalyzer` or later means that the analyzer may be running. Flags for "initialised" and "started" would have to be kept in step with the same transitions, and would say nothing new. `Step` already compares phases by order, so this adds no new kind of dependency.

The driver calls go into one local function, `ReleaseAnalyzer`, which is told whether the analyzer was started. Each call has its own `try`, so a refused stop no longer prevents the release. Faults are still swallowed there, because the operator has already been given the first reason, or is about to see the trigger's status text, and the switch and phase must still be reset. I considered sending a failed cycle through the stop phases instead, but their driver calls can throw again, which would start the failure handling over.

Four cases show the difference. If reading faults in `Running` and `CallDo32(-1)` then throws, the present code makes no `ThistFree()` call, and the new code makes one. If the fault comes in `SetFrequency`, today's ending makes no release; the new one calls `ThistFree()` once, with no stop command, since nothing was started. If `Begin` fails, the present code makes both calls and the new code makes neither. If channel 1 holds a `MeanVolts` of 1.5 when a fault ends `Running`, it keeps 1.5 today and becomes 0 afterwards.

The boundaries need care. A failure in `InitCall` itself, by a nonzero status or by a throw, must not free anything, which is why the comparison is strictly greater than `InitCall`. A throw in `StartAnalyzer` still gets the stop command, because the driver may have begun before it failed. The clearing in `Abort` is limited to `Running`: earlier phases have processed no block in this cycle, and later ones come after the normal clearing. It also keeps the `WritesRun` condition, so a step that takes no run leaves the stored arrays untouched.

The order of what the operator sees does not move. `Abort` and `InitFailed` still show their message first, and `TriggerFailed` frees the analyzer before it switches off, so its explanation on the status line is still written after `SwitchOff`. The clearing code moves out of the `Running` case into `ClearWorkingArrays`, so the normal and the failed ending cannot drift apart. The comments on `Step` and `Abort` have to change too, since both describe the old behaviour.

Tests should use a driver that records its calls and can throw at a chosen one. They should pin down one `ThistFree()` and no `CallDo32` after a fault in `SetFrange` and after a refused trigger, and no driver call at all after a fault in `Begin`. A fault in `Running` combined with a throwing stop command should still give one `ThistFree()`, with the switch off and no cycle busy. A `ThistFree()` that throws should also leave the cycle idle. One more test should check that the working arrays are zero after a fault in `Running` when `WritesRun` is true, and unchanged when it is false. It still has to be checked whether any existing test lists the exact driver calls after a refused trigger, since `ThistFree` now appears there.

@@ -4,7 +4,8 @@
  * and each of these sets the phase for the next call. Switching and pausing only change flags in
  * g_.Acq and the view: a cycle past Begin looks at AcqOn again in Running, and there begins to
  * stop. Each ending, normal or failed, goes through Finish, which returns to Idle or begins a
- * start that was waiting.
+ * start that was waiting. Before that, a failed ending frees the analyzer if this cycle had
+ * initialised it, and stops it first if it had been started; the phase that failed tells which.
  */
 #include "acquisition/acquisition_cycle.h"
 
@@ -17,6 +18,34 @@
 
 const char* const kInitFailure =
     "Unable to Initialize Tavrix.\n Verify Power and Data Connection.\n You may need to reboot.";
+
+// The working arrays of the run describe live blocks; none come once reading has ended. On a step
+// that takes no run they are left alone.
+void ClearWorkingArrays(GlobalValues& g) {
+    if (!g.Acq.WritesRun) return;
+    BalanceRun& run = g.Log.Runs[g.Log.CurrentRun];
+    run.BlockOverall.fill(0);
+    run.MeanVolts.fill(0);
+    run.Amp1xMeasured.fill(0);
+    run.Phase1xMeasured.fill(0);
+    for (auto& spare : run.WorkingSpare) spare.fill(0);
+}
+
+// Lets go of an initialised analyzer after a failure, stopping it first if it was started. Each
+// call is guarded on its own, so that an analyzer refusing the stop command is freed all the same.
+// A second fault is swallowed: the switch and the phase must still be reset.
+void ReleaseAnalyzer(AnalyzerDriver& driver, bool started) {
+    if (started) {
+        try {
+            driver.CallDo32(-1);
+        } catch (const std::exception&) {
+        }
+    }
+    try {
+        driver.ThistFree();
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -91,8 +120,9 @@
 
 bool AcquisitionCycle::Step() {
     if (phase_ == Phase::Idle) return Busy();
-    // A fault in these phases is a failed initialisation; later ones go to Abort, which also tries
-    // to stop and free the analyzer.
+    // A driver's fault in these phases is a failed initialisation; any other fault goes to Abort.
+    // Both read phase_ to see how much of the analyzer there is to release, so it must still name
+    // the step that failed.
     const bool initialising = phase_ >= Phase::InitStatus && phase_ <= Phase::SetTrigger;
     try {
         if (phase_ <= Phase::SetTrigger) {
@@ -237,15 +267,7 @@
         case Phase::Running:
             // The phase stays Running while the switch is on, so each Step reads once.
             if (g_.Acq.AcqOn) return ReadBlock();
-            if (g_.Acq.WritesRun) {
-                // The working arrays of the run describe live blocks; none come after the stop.
-                BalanceRun& run = g_.Log.Runs[g_.Log.CurrentRun];
-                run.BlockOverall.fill(0);
-                run.MeanVolts.fill(0);
-                run.Amp1xMeasured.fill(0);
-                run.Phase1xMeasured.fill(0);
-                for (auto& spare : run.WorkingSpare) spare.fill(0);
-            }
+            ClearWorkingArrays(g_);
             phase_ = Phase::StopPoll;
             break;
         default:
@@ -283,6 +305,9 @@
     // of an earlier call.
     driverStatus_ = -1;
     messages_.Show(reason.empty() ? kInitFailure : reason);
+    // Past InitCall the driver has initialised the analyzer but not started it, so it is only
+    // freed. A failure in InitCall itself leaves nothing to free.
+    if (phase_ > Phase::InitCall) ReleaseAnalyzer(*driver_, false);
     SwitchOff();
     // SwitchOff sets this text only if the switch was still on; if the operator had already turned
     // it off, the initialising text would remain.
@@ -294,6 +319,8 @@
 // The analyzer refused its trigger: back to Off like a failed initialisation, but the operator
 // is told on the status line rather than by a box.
 void AcquisitionCycle::TriggerFailed() {
+    // The trigger is set last, on an analyzer that is initialised but not started.
+    ReleaseAnalyzer(*driver_, false);
     // Must come before the status text, because SwitchClicked writes "Analyzer Off" and would
     // overwrite the reason.
     SwitchOff();
@@ -301,17 +328,15 @@
     Finish();
 }
 
-// A fault once the analyzer runs: say what it was, release the analyzer as far as it lets us,
-// and go back to Off rather than leave the switch on over a dead cycle.
+// Any fault that is not a failed initialisation: say what it was, release as much of the analyzer
+// as this cycle had taken, and go back to Off rather than leave the switch on over a dead cycle.
 void AcquisitionCycle::Abort(const std::string& reason) {
     messages_.Show(reason);
-    try {
-        // A second fault here is swallowed so that the switch and the phase are still reset; if
-        // the stop command throws, ThistFree is not called.
-        driver_->CallDo32(-1);
-        driver_->ThistFree();
-    } catch (const std::exception&) {
-    }
+    // A normal stop clears these on leaving Running, which a fault there skips.
+    if (phase_ == Phase::Running) ClearWorkingArrays(g_);
+    // Up to InitCall there is no initialised analyzer, so the driver is not called. From
+    // StartAnalyzer on it may be running, even if the start itself threw.
+    if (phase_ > Phase::InitCall) ReleaseAnalyzer(*driver_, phase_ >= Phase::StartAnalyzer);
     SwitchOff();
     view_.SetStatus("Analyzer Off");
     view_.SetBusyCursor(false);
